The configuration page spells out the six transfer limits more than once. Their ids stand in the setup table and again as case labels in Changed, and the two rate limits are named a third time to choose their upper bound, so a new limit is easily added in one place and forgotten in another. The listen port and download directory branches also carry scratch variables and nested decisions that make Changed hard to follow. Describe each limit once and simplify these branches. Stored values, ranges, note texts and the moments when settings are applied must stay as they are.

The clearest duplication concerns the transfer limits. OnInit has a local array, limitControls, which pairs six control ids with pointers to the matching atomics in the process settings. Changed then lists the same six ids as case labels, only to reach a loop that searches limits for the id it has just matched.

The upper bound is a third piece of knowledge about a limit, and it is kept apart from the array. The loop in OnInit passes 1000000 to SetLimits when the id is IdUploadRate or IdDownloadRate, and 10000 otherwise. Adding a seventh limit therefore means extending the array, possibly the condition, and the case labels. If the case label is forgotten, nothing fails to compile: the spin button shows its value, but Changed falls into default and drops what the user sets.

I want one row per limit that holds its id, its setting and its highest value. The row can sit at file scope if it stores a pointer to a member of CProcessSettings instead of a pointer into the live object. The six atomics are public members, so this works without touching the settings class, and the table can be constexpr. The process settings object only comes in when OnInit applies the member pointer to it.

The limits vector stays. It is a public member of the page, so I have no business removing it, and it still does useful work as the list of buttons that have been set up. OnInit fills it from the table in the same order as today, with the same ids and the same pointers.

The order inside the setup loop matters. Today the entry is put into limits first, then the range is set, and only then is the setting loaded and written to the button. I keep exactly that sequence. Folding the range and the value into one helper that takes the value as an argument is tempting, but it would load the setting before SetLimits runs. If setting a range ever sent a change notification, the two orders could give different results, and a cleanup should not raise that question.

In Changed, the six labels can go once default asks whether the id belongs to an entry in limits. The answer has to separate two things: whether the id is a limit, and whether this notification carries a new value. At present a limit's notification with a code other than SPBN_CHANGE stores nothing, yet it still breaks out of the switch and reaches main->ApplyProcessSettings(). The lookup must therefore return true for any code when the id matches, and store only for SPBN_CHANGE. An id that matches no entry returns from Changed without applying anything, as default does now.

There is one theoretical difference. A limit's notification that arrived before its entry existed would today match a label, find no entry and still apply the settings, whereas it would now simply return. The setup loop adds the entry before it touches the button, so the button's own setup cannot cause this. OnInit also applies the process settings shortly after the loop, so nothing would be left unapplied even then.

Take IdUploadRate with the value 250 and the code SPBN_CHANGE. Today the label matches, the loop finds the entry and uploadRateKBps becomes 250, after which the settings are applied. With the lookup in default, the same entry is found, 250 is stored in the same atomic, and the break leads to the same call. The range is still 0 to 1000000 for that button and 0 to 10000 for IdRetryLimit, but each bound now stands in the limit's own row.

ListenPortTyped has a different kind of repetition. It handles a bad port and a good port in two branches, each of which sets portNote and calls ShowNotes. ListenPortProblem is declared to give an empty text when the text is a port, so the good branch's portNote = Estring() restates what that function already answers. It is enough to store the port if ReadListenPort accepts the text, then set the note from ListenPortProblem and show it once.

With 7000 in the field, the present code stores 7000 and clears the note. The simplified code also stores 7000, and ListenPortProblem returns the empty text for it. With 70000, which is above the allowed 65535, the present code leaves the stored port alone and sets the explanation. The simplified code skips the store and passes the same text and the same unchanged port to ListenPortProblem, so the explanation is identical.

Leaving the port field is a separate case. There, a rejected text is replaced by the stored port and the note is cleared unconditionally. I considered calling ListenPortTyped after putting the port back, but if the stored port were itself outside the allowed range, that call would produce a note where today there is none. I therefore keep the explicit clearing, and move only the check and the replacement into a small file-local function that says whether it had to restore anything. Changed then no longer needs its port variable, which exists only as an output argument for this one branch.

The download directory branch has similar scratch state: made and problem are declared inside the case and feed an if/else chain. A file-local function that takes the typed path and a reference to the note can hold them. It has three outcomes: a failure replaces the note with the reason, a newly made directory gives the "Made the download directory" message, and a directory that already existed leaves the note alone. That last outcome is why I pass the note by reference instead of returning a text, since an empty return value would be ambiguous.

All the helpers have to be file-local functions, because new private members would need a change to the class declaration. Neither ShowNotes nor the private notes are accessible from such functions, so the calls that show the notes stay in the page's own methods. That also keeps their order relative to ListenPortDone and to applying the settings.

Tests should pin the behaviour rather than the structure. For each of the six limits, a changed spin button should reach its own setting and no other, and the rate buttons should accept values above 10000. A rejected port should leave the stored one in place and produce a note, and a valid port, or leaving the field, should clear it. The existing user interface test already reads NotesText and expects an empty text at one point, so it probably covers part of this.

@@ -20,6 +20,68 @@
 #include "protocol/NapsterServer.h"
 #include "toolkit/PMTemplates.h"
 #include "toolkit/PMWin.h"
+
+namespace {
+
+// A transfer limit: its spin button, the process setting behind it and the highest value the
+// button takes. The lowest is 0 for each of them.
+struct TransferLimit {
+    ULONG id;
+    std::atomic<int32_t> CProcessSettings::*setting;
+    LONG highest;
+};
+
+constexpr LONG HighestCount = 10000;
+constexpr LONG HighestRateKBps = 1000000;
+
+// The only list of the transfer limits: OnInit sets up a button for each row, and Changed finds
+// the buttons through the entries OnInit makes.
+constexpr TransferLimit TransferLimits[] = {
+    {IdMaxDownloads, &CProcessSettings::maxDownloads, HighestCount},
+    {IdMaxDownloadsPerUser, &CProcessSettings::maxDownloadsPerUser, HighestCount},
+    {IdMaxUploadsPerUser, &CProcessSettings::maxUploadsPerUser, HighestCount},
+    {IdRetryLimit, &CProcessSettings::retryLimit, HighestCount},
+    {IdUploadRate, &CProcessSettings::uploadRateKBps, HighestRateKBps},
+    {IdDownloadRate, &CProcessSettings::downloadRateKBps, HighestRateKBps},
+};
+
+// True when the id is a transfer limit's, whatever the code; the value is stored only when the
+// code says that it changed.
+bool LimitChanged(CConfigurationPage& page, USHORT id, USHORT code)
+{
+    for (const auto& [control, value] : page.limits) {
+        if (control != id)
+            continue;
+        if (code == SPBN_CHANGE)
+            *value = static_cast<int32_t>(PMCtrl(&page, id).GetValue());
+        return true;
+    }
+    return false;
+}
+
+// Makes the typed download directory when it is missing. The note tells of a failure or of a
+// directory made now; for one that was there already it stays as it is.
+void MakeTypedDirectory(const Estring& typed, Estring& note)
+{
+    bool made = false;
+    Estring problem;
+    if (!MakeDownloadDirectory(typed, problem, &made))
+        note = problem;
+    else if (made)
+        note = "Made the download directory " + UserPath(typed) + ".";
+}
+
+// Puts the port in use back into the field when the text there is no port; true when it did.
+bool RestoreListenPort(PMCtrl& field)
+{
+    int32_t port = 0;
+    if (ReadListenPort(field.GetText(), port))
+        return false;
+    field.SetText(FromInt(ProcessSettings().ListenPort()));
+    return true;
+}
+
+}  // namespace
 
 CConfigurationPage::CConfigurationPage(CPageHost* mainWindow)
     : PMDialog(DlgConfiguration, &mainWindow->Window()), main(mainWindow)
@@ -59,21 +121,17 @@
     firewalled.SetChecked(process.Firewalled());
     maxUploads.SetLimits(0, 1000);
     maxUploads.SetValue(process.MaxUploads());
-    const std::pair<ULONG, std::atomic<int32_t>*> limitControls[] = {
-        {IdMaxDownloads, &process.maxDownloads},   {IdMaxDownloadsPerUser, &process.maxDownloadsPerUser},
-        {IdMaxUploadsPerUser, &process.maxUploadsPerUser}, {IdRetryLimit, &process.retryLimit},
-        {IdUploadRate, &process.uploadRateKBps},   {IdDownloadRate, &process.downloadRateKBps},
-    };
     // The list keeps plain pointers into the process settings, so those must outlive the page.
     // Clearing first avoids duplicate entries should OnInit run again.
     limits.clear();
-    for (const auto& [id, value] : limitControls) {
+    for (const TransferLimit& limit : TransferLimits) {
+        std::atomic<int32_t>& value = process.*limit.setting;
         // Added before SetValue, so that a change notification sent by the control already finds
         // its entry in Changed.
-        limits.emplace_back(id, value);
-        PMCtrl control(this, id);
-        control.SetLimits(0, id == IdUploadRate || id == IdDownloadRate ? 1000000 : 10000);
-        control.SetValue(value->load());
+        limits.emplace_back(limit.id, &value);
+        PMCtrl control(this, limit.id);
+        control.SetLimits(0, limit.highest);
+        control.SetValue(value.load());
     }
     InitSocial();
     main->ApplyProcessSettings();
@@ -107,7 +165,6 @@
     if (!initialised)
         return;
     CProcessSettings& process = ProcessSettings();
-    int32_t port = 0;
     // The speed buttons have consecutive ids, and the offset from the first is the code: the third
     // button gives 2.
     if (id >= IdLinkSpeedFirst && id <= IdLinkSpeedLast) {
@@ -127,12 +184,7 @@
             downloadNote = DownloadDirectoryProblem(downloadDirectory.GetText());
         } else if (code == EN_KILLFOCUS) {
             // Typed to the end: a missing directory is made now.
-            bool made = false;
-            Estring problem;
-            if (!MakeDownloadDirectory(downloadDirectory.GetText(), problem, &made))
-                downloadNote = problem;
-            else if (made)
-                downloadNote = "Made the download directory " + UserPath(downloadDirectory.GetText()) + ".";
+            MakeTypedDirectory(downloadDirectory.GetText(), downloadNote);
         }
         ShowNotes();
         break;
@@ -152,8 +204,7 @@
         else if (code == EN_KILLFOCUS) {
             // Leaving the field with an unusable port puts back the stored one and drops the note
             // about the rejected text.
-            if (!ReadListenPort(listenPort.GetText(), port)) {
-                listenPort.SetText(FromInt(process.ListenPort()));  // back to the port in use
+            if (RestoreListenPort(listenPort)) {
                 portNote = Estring();
                 ShowNotes();
             }
@@ -173,19 +224,12 @@
         if (code == SPBN_CHANGE)
             process.SetMaxUploads(maxUploads.GetValue());
         break;
-    case IdMaxDownloads:
-    case IdMaxDownloadsPerUser:
-    case IdMaxUploadsPerUser:
-    case IdRetryLimit:
-    case IdUploadRate:
-    case IdDownloadRate:
-        if (code == SPBN_CHANGE)
-            for (auto& [control, value] : limits)
-                if (control == id)
-                    *value = static_cast<int32_t>(PMCtrl(this, id).GetValue());
-        break;
     default:
-        return;
+        // The transfer limits have no cases of their own; their entries in limits tell them from
+        // the controls that hold no setting.
+        if (!LimitChanged(*this, id, code))
+            return;
+        break;
     }
     // Reached by every case that breaks, even when nothing was stored, as when the focus leaves
     // the share directory field.
@@ -196,14 +240,12 @@
 {
     CProcessSettings& process = ProcessSettings();
     int32_t port = 0;
+    const Estring typed = listenPort.GetText();
     // Text that is no valid port leaves the stored port untouched; only the note changes.
-    if (!ReadListenPort(listenPort.GetText(), port)) {
-        portNote = ListenPortProblem(listenPort.GetText(), process.ListenPort());
-        ShowNotes();
-        return;
-    }
-    process.SetListenPort(port);
-    portNote = Estring();
+    if (ReadListenPort(typed, port))
+        process.SetListenPort(port);
+    // Empty for a valid port, so the note about an earlier text goes away here as well.
+    portNote = ListenPortProblem(typed, process.ListenPort());
     ShowNotes();
 }
 
